When a script reads a variable wrongly, several error reports give a number and nothing about the variable. This happens for an undefined variable (108010), for a nonzero index beyond the array's dimensions or a position past the stored elements (107010), for a wrong number of indexes on a referenced array (107020), and for a text used as an index (160010). References make it worse, because the script line need not show the variable at fault. These reports should name the variable and say what did not fit. Error numbers and successful reads must stay as they are.

The failures in question all end in a bare `evalFail` with a number. For 108010, the code finds that `userVariable` returned null and reports only that. A line that touches four variables then gives an error that fits any of them, and the author has to take the expression apart to learn which one is undefined. The evaluator knows the answer at that moment and drops it.

The program already has a channel for this. `core::setReportDetail` takes what a report knows besides its text, and the next report prints it in brackets and clears it. `variableDisplayName` gives the variable's name from the name file, or "v" and its number. So the cause is simply that these paths never fill the detail. No new reporting mechanism is needed, only the right facts handed over just before each failure.

The indirect variables gain the most. In `indirectAccess` the variable number comes from `refVar`, which is computed while the script runs, so the source line may show nothing but variable 50 and an expression. When the referenced variable is undefined, or when `element` reaches `elementCount`, the report has to say which variable the reference led to. Otherwise the author must print the reference and split it by hand.

Take an array numbered 1004 with sizes 3 and 4, no name file, and the indexes 2, 1 and 5. The first two indexes give position 9, which is inside the 12 elements. The third index lies beyond the dimensions and is nonzero, so `extraNonZero` becomes true and the present code reports 107010 with no detail. With the change the number is the same, and the detail reads "v1004, indexes (2,1,5), sizes (3,4)". The surplus index is obvious at once.

As a second example, take a reference to the same array whose low half is 12, read through variable 50 with no further index. The test `element >= r->elementCount` compares 12 with 12 and fails with a bare 107010 today. Afterwards the detail is "v1004, element 12, count 12", which shows a typical off-by-one. A low half of 11 passes that test both before and after.

The end of `elementOf` folds two different causes into one condition: a nonzero surplus index, and a position beyond the stored elements. Each needs different facts, so I separate them. The surplus case shows the index list beside the sizes, and the other shows the position beside the count. Both still report 107010 and return false. If both hold at once there is still a single report, because the first check returns.

For 107020 the mismatch is between the number of indexes after the reference and `dimCount`. I pass `index + 1` and `count - 1` to the detail, so the reference itself is not listed among the indexes. Showing it would put its low half in front and make the count look one too high. With two indexes given to a one-dimensional array of size 10, the report reads "indexes (2,1), sizes (10)".

A variable with `dimCount` 0 needs its own wording. Printing an empty pair of brackets would look like a formatting mistake, and printing size 1 would suggest a declared dimension. I write "no dimensions" instead. A single element that is read with the indexes 0 and 2 then reports "indexes (0,2), no dimensions", which tells the author that the variable is not an array at all.

Index values are compared by their low 32 bits, unsigned, as the comment on `elementOf` says. The list should show the value that was judged, but in signed form, so that -1 appears as -1 and not as 4294967295. Casting each value to `int32_t` does that. One consequence is that a value above 32 bits is printed cut, which is honest here because the cut value is the one that is compared.

A reference can carry any 32-bit number in its high half, and that includes numbers above the range of `int`. Passing such a number straight to `variableDisplayName` would turn it negative. The table never holds more than `MAX_VARIABLE_RECORDS` records, so a number at or above that limit cannot have a useful name. I format those as "v" and the digits, and look up the rest. A reference to variable 70000 therefore reports "v70000".

The text index fails inside the loop that collects the index values, before the result's own variable is recorded. At that point `lastVarRef` probably still describes a variable used inside the index list, or none, so taking the name from it could blame the wrong one. The open frame `f` holds the number that belongs to this list, and I use that. The position counts from 1, as in "v1004, index 2 is a text".

I considered building the detail inside `evalFail`, since everything passes through it. But `evalFail` receives only a number and the state, so it would have to guess the variable from `lastVarRef` and would have neither the indexes nor the record. It is also shared with failures that concern no variable. Small helpers next to the access code, one per kind of failure, keep each message in one place and let the call sites stay single statements.

The strings are built only once an access has failed, so a successful read pays nothing for them. The one difference on a good path is in `elementOf`, where the loop over surplus indexes now tests each value and continues when it is zero, instead of collecting a flag. For the common case, where the number of indexes does not exceed the dimensions, that loop has no passes in either form.

A test should pin down the bracketed detail for each kind: an undefined variable read directly, with an index list and through a reference, a surplus nonzero index on an array and on a single element, a reference one past the last element, a wrong index count after a reference, and a text as the second index. It should also check a reference to 70000, and that a surplus index of 0 still reads its element without any report. Any existing test that compares the complete text of one of these reports still has to be checked, because the bracketed part is new there.

@@ -85,6 +85,62 @@
     }
 }
 
+// ---- failed accesses: each helper tells the report which variable it was and what did not fit
+
+// How a report names variable varNo. A reference can hold a number beyond any table; such a number
+// has no name to look up and is shown as "v" and its digits.
+std::string reportName(uint64_t varNo) {
+    if (varNo < MAX_VARIABLE_RECORDS) return variableDisplayName(static_cast<int>(varNo));
+    return "v" + std::to_string(varNo);
+}
+
+// Index values as "indexes (2,1,0)", each as the signed form of the low 32 bits that are compared.
+std::string indexList(const int64_t* index, int count) {
+    std::string list = "indexes (";
+    for (int j = 0; j < count; j++) {
+        if (j > 0) list += ',';
+        list += std::to_string(static_cast<int32_t>(index[j]));
+    }
+    return list + ")";
+}
+
+// The dimensions of r as "sizes (3,4)", or "no dimensions" for a single element.
+std::string sizeList(const VariableRecord& r) {
+    if (r.dimCount == 0) return "no dimensions";
+    std::string list = "sizes (";
+    for (int j = 0; j < r.dimCount; j++) {
+        if (j > 0) list += ',';
+        list += std::to_string(r.dims[j]);
+    }
+    return list + ")";
+}
+
+// 108010: no user variable is defined under this number.
+void failUndefined(EvalState& st, uint64_t varNo) {
+    core::setReportDetail(reportName(varNo));
+    evalFail(st, 108010);
+}
+
+// 107010 or 107020 (`number`): the index values do not suit the dimensions of r.
+void failIndexes(EvalState& st, int number, uint64_t varNo, const VariableRecord& r, const int64_t* index,
+                 int count) {
+    core::setReportDetail(reportName(varNo) + ", " + indexList(index, count) + ", " + sizeList(r));
+    evalFail(st, number);
+}
+
+// 107010: a row-major position at or past the number of stored elements.
+void failElement(EvalState& st, uint64_t varNo, const VariableRecord& r, uint64_t element) {
+    core::setReportDetail(reportName(varNo) + ", element " + std::to_string(element) + ", count " +
+                          std::to_string(r.elementCount));
+    evalFail(st, 107010);
+}
+
+// 160010: the index at `position` (counted from 1) is a text.
+void failTextIndex(EvalState& st, uint64_t varNo, int position) {
+    core::setReportDetail(reportName(varNo) + ", index " + std::to_string(position) + " is a text");
+    evalFail(st, 160010);
+}
+
 // Row-major position of `count` index values in r: the last index varies fastest. Missing
 // trailing indexes count as 0; an index beyond r's dimensions must be 0. Each index is compared by
 // its low 32 bits, unsigned. False after 107010.
@@ -106,12 +162,16 @@
         }
         e = e * size + v;
     }
-    bool extraNonZero = false;
-    for (int j = dims; j < count; j++) extraNonZero |= static_cast<uint32_t>(index[j]) != 0;
-    // The elementCount check also rejects a position that passed every dimension check but lies
-    // beyond the record's stored elements.
-    if (extraNonZero || e >= r.elementCount) {
-        evalFail(st, 107010);
+    const uint64_t varNo = static_cast<uint64_t>(st.lastVarRef.target);
+    for (int j = dims; j < count; j++) {
+        if (static_cast<uint32_t>(index[j]) == 0) continue;
+        failIndexes(st, 107010, varNo, r, index, count);
+        return false;
+    }
+    // The elementCount check rejects a position that passed every dimension check but lies beyond
+    // the record's stored elements.
+    if (e >= r.elementCount) {
+        failElement(st, varNo, r, e);
         return false;
     }
     element = e;
@@ -136,14 +196,16 @@
         return varNo == INDIRECT_REAL ? pushReal(st, 0.0) : pushInt(st, 0);
     }
     const VariableRecord* r = userVariable(static_cast<int64_t>(refVar));
-    if (!r) return evalFail(st, 108010);
+    // The script line need not show the referenced variable, so the reports name refVar.
+    if (!r) return failUndefined(st, refVar);
     // With further indexes, their count must equal the array's dimensions exactly, unlike direct
     // access. The reference's low half is then ignored and replaced by the computed position.
     if (count > 1) {
-        if (count - 1 != r->dimCount) return evalFail(st, 107020);
+        // The report lists the indexes after the reference, not the reference itself.
+        if (count - 1 != r->dimCount) return failIndexes(st, 107020, refVar, *r, index + 1, count - 1);
         if (!elementOf(st, *r, index + 1, count - 1, element)) return;
     } else if (element >= r->elementCount) {
-        return evalFail(st, 107010);
+        return failElement(st, refVar, *r, element);
     }
     st.lastVarRef.element = static_cast<int64_t>(element);
     if (kind) return pushReference(st, referenceOf(refVar, element));
@@ -180,7 +242,7 @@
         return pushSystem(st, varNo, 0);
     }
     const VariableRecord* r = userVariable(varNo);
-    if (!r) return evalFail(st, 108010);
+    if (!r) return failUndefined(st, varNo);
     if (kind) return pushReference(st, referenceOf(varNo, 0));
     pushElement(st, *r, 0);
 }
@@ -219,7 +281,8 @@
     for (int j = 0; j < count; j++) {
         const EvalSlot& s = st.stack[f.base + 1 + j];
         // A text index fails before the stack is unwound.
-        if (s.kind == SLOT_TEXT) return evalFail(st, 160010);
+        // The name comes from the frame: lastVarRef may still be a variable of the index list.
+        if (s.kind == SLOT_TEXT) return failTextIndex(st, f.varNo, j + 1);
         index[j] = slotInt(s);
     }
     // The placeholder and the indexes are popped together, so the result lands in the
@@ -246,7 +309,7 @@
     }
     st.lastVarRef = LastVarRef{varNo, 0, f.kind, 0, varNo};
     const VariableRecord* r = userVariable(varNo);
-    if (!r) return evalFail(st, 108010);
+    if (!r) return failUndefined(st, static_cast<uint64_t>(varNo));
     uint64_t element = 0;
     // lastVarRef is set before elementOf, so a 107010 detail names this variable.
     if (!elementOf(st, *r, index, count, element)) return;
